Several contrast checks in the readability tests can pass on pixels that are not what they are meant to measure. The gain meter's value can be credited with the bar's colour, the combo box prompt with the box's own fill, and text on the progress fill with the track beside it. A swatch with a strong fill passes the check of its round even if the circle is cut off on one side. These four checks should measure only the text, or the circle's rim, so that a real loss of legibility makes them fail. The controls themselves stay as they are.

All four checks rest on the same idea: take the highest contrast that any pixel of an area has against a reference colour, and require it to reach a limit. One pixel is therefore enough to pass. That works only while the area holds nothing but the thing measured and its backdrop, and while the reference really is that backdrop. In these four places one of the two conditions is not secured, so a check can report readable text where there is none.

The swatch is the clearest case. The comment promises that the circle's whole round shows, but the walk starts at the centre and counts the centre pixel. Take a swatch whose fill stands 5:1 from the card and whose circle is wrongly cut off at column 25 of the 34 px picture. Under the present lines, `best` is 5 at pixel (17, 17), before the first step, so all four directions pass. Only a faint swatch, which depends on its outline, is really tested for a cut edge.

I keep the walk from the centre but count only pixels in the outer rim. `kCircleInset` is 3 px and `kOutline` is 1.5 px, so the rim ends 4.5 px from the picture's edge and the outermost 5 pixels contain it. In the example, the walk to the right now counts columns 29 to 33 only. They all show the card, `best` stays at 1, and the check fails as it should. An intact circle reaches to 3 px from the edge, so a strong fill still has fully covered pixels in the rim, and a faint swatch has its outline there. I derive the depth from the swatch's constants instead of writing 5, so that it follows them if they change.

In the gain meter test, the bar's colour is ruled out only in the inner 8 rows, 86 to 94, while the contrast is taken over all 14 rows of `valueRow`. A closed gate at -120 dB fills the bar completely, because its scale ends at -24 dB. The 3 rows above and the 3 rows below may then show the bar, and wherever its colour reaches 4.5:1 against the background, an illegible value passes. Measuring in the same 8 rows closes this, because the line before has just shown them to be free of the bar's colour. The digits are probably about 7 px high and centred, so their strokes lie inside those rows.

The combo box prompt is measured against `Theme::controlFill`, but nothing there establishes that the box is painted in that colour. If the box were dark while `controlFill` is light, its plain surface would pass as text, even with no prompt drawn. I read the fill from the picture at (4, 15), left of the searched area, which starts at column 6. An empty box then gives a ratio of 1 whatever its colour. I could also assert that the fill is `controlFill`, but that is a question of palette and not of whether the prompt reads.

The progress bar trims 2 px at the seam between fill and track, which is enough only if the fill ends in a straight line. The look is a rounded one, so the end is probably round. With a radius of 11 px and `fillEnd` at 200, the fill in row 3 ends at about column 197, while the area searched for text on the fill runs through column 197. That one pixel shows the track and can count as text.

Trimming more columns there would cut into the caption, which straddles the seam at progress 0.5. I narrow the rows instead, from 3 to 19 down to 6 to 16. In row 6 the same rounded end still reaches beyond column 198, so the 2 px trim is sufficient. The caption is probably centred in the 22 px bar and fits into these 10 rows. The fill's reference pixel in row 2 stays above the text.

No ratio changes, and every new area lies within the one measured before, so these checks only become stricter. What remains to be confirmed is that each control's text still reaches 4.5:1 in the narrower rows with every accent. I expect it to, since the rows left out should hold no glyph strokes.

@@ -170,7 +170,10 @@
         box.setSize (300, 30);
         const auto image = render (box, Theme::card);
         savePngForInspection (image, dark ? "combo-prompt-dark" : "combo-prompt-light");
-        EXPECT_GE (bestContrast (image, { 6, 6, 200, 18 }, Theme::controlFill), kTextRatio);
+        // The box's fill is read from the picture, in column 4 at half height, left of the searched
+        // area. Against a colour that the box doesn't have, its plain surface would pass for text.
+        const auto fill = image.getPixelAt (4, 15);
+        EXPECT_GE (bestContrast (image, { 6, 6, 200, 18 }, fill), kTextRatio);
     }
 }
 
@@ -209,7 +212,10 @@
 
             // Each half of the text against what lies under it there.
             const int fillEnd = juce::roundToInt (400 * c.progress);
-            const juce::Rectangle<int> text (170, 3, 60, 16);
+            // Only the 10 rows in the middle, which hold the text. Further up and down, a rounded end
+            // of the fill leaves more than the 2 px trimmed below to the track, and the track's
+            // colour would pass for text on the fill.
+            const juce::Rectangle<int> text (170, 6, 60, 10);
             // An intersection is empty when the text lies wholly on the other side, and the width
             // check then skips that half. Where both exist, 2 px are trimmed at the seam so that
             // the neighbouring colour doesn't count as contrast. The reference pixels avoid the
@@ -283,19 +289,24 @@
             savePngForInspection (image, juce::String (dark ? "swatch-dark-" : "swatch-light-") + colour.toDisplayString (false));
 
             // The circle's whole round shows: from its centre out to the left, right, top and bottom, each way
-            // crosses a pixel that stands 3:1 from the card.
+            // crosses a pixel in the circle's rim that stands 3:1 from the card.
             const auto centre = image.getBounds().getCentre();
+            // The circle begins kCircleInset from the picture's edge, and a fill close to the card
+            // has an outline of kOutline there. Together they take 4.5 px, so the outermost 5 pixels
+            // on each side contain the rim.
+            constexpr int rimDepth = (int) (SettingsPage::Swatch::kCircleInset + SettingsPage::Swatch::kOutline) + 1;
+            const auto insideTheRim = image.getBounds().reduced (rimDepth);
             for (const auto direction : { juce::Point<int> (-1, 0), juce::Point<int> (1, 0), juce::Point<int> (0, -1),
                                           juce::Point<int> (0, 1) })
             {
-                // 1 is the lowest possible ratio, that of two equal colours. The walk includes the
-                // centre, so a fill that stands out passes in all four directions at once; a fill
-                // close to the card passes only where the walk crosses a visible edge. Taking each
-                // direction by itself catches an outline that is cut off on one side, which the
-                // search over the whole picture would miss.
+                // 1 is the lowest possible ratio, that of two equal colours. Pixels inside the rim
+                // don't count: a fill that stands out would pass in all four directions on the
+                // centre alone. Taking each direction by itself catches a circle or an outline that
+                // is cut off on one side, which the search over the whole picture would miss.
                 float best = 1.0f;
                 for (auto p = centre; image.getBounds().contains (p); p += direction)
-                    best = juce::jmax (best, contrastRatio (image.getPixelAt (p.x, p.y), Theme::card));
+                    if (! insideTheRim.contains (p))
+                        best = juce::jmax (best, contrastRatio (image.getPixelAt (p.x, p.y), Theme::card));
                 EXPECT_GE (best, kGraphicsRatio) << direction.toString();
             }
         }
@@ -344,9 +355,11 @@
             const juce::Rectangle<int> valueRow (0, 83, c.width, 14); // about the middle of the 180 px bar
             // In the inner 8 rows, 86 to 94, the bar's colour must not appear across the whole
             // width: the value sits on the background colour, against which its contrast is
-            // measured next.
-            EXPECT_EQ (countPixels (image, valueRow.withSizeKeepingCentre (c.width, 8), Theme::gainReduction, 10), 0);
-            EXPECT_GE (bestContrast (image, valueRow, Theme::background), kTextRatio);
+            // measured next. That is done in the same rows, because the bar may show in the 3 rows
+            // above and below them and its colour could pass for the value.
+            const auto innerRows = valueRow.withSizeKeepingCentre (c.width, 8);
+            EXPECT_EQ (countPixels (image, innerRows, Theme::gainReduction, 10), 0);
+            EXPECT_GE (bestContrast (image, innerRows, Theme::background), kTextRatio);
             // The first and the last column must still be plain card. A value too wide for the
             // meter would leave ink there, which matters most at the narrowest width of 40 px.
             EXPECT_EQ (countPixelsNot (image, { 0, valueRow.getY(), 1, valueRow.getHeight() }, Theme::card), 0);
